The games-folder benchmark measures only one size: 50 folders of 10 databases, with 7 runs for each figure. To see how the rescan behaves on a much larger or smaller games folder, or to get a quick or a steadier figure, one has to change the source and rebuild. Let the command line set these sizes with --folders N, --databases N (per folder) and --runs N. Without options the benchmark should measure and print what it does today. Arguments it cannot use should give a usage message and a failing exit status before any work starts. The reported median should be correct for an even number of runs too.

The benchmark fixes its dimensions in one line of constants: kFolders is 50, kDatabasesEach is 10 and kRuns is 7. The loops in main that write the databases use the first two, the printed heading uses their product, and Timed uses kRuns. main takes no parameters, so a person who wants another size has to change those constants and build again. That is awkward for a scan, because the interesting question is how its cost grows with the number of folders and databases, and a single size cannot answer it.

I want the three numbers to become values that main holds and passes on, with the present constants as their defaults. A small struct, BenchSize, does this: its members start as 50, 10 and 7, and the command line may replace any of them. Started without arguments, the program therefore writes the same 500 databases, runs each body 7 times and prints the same heading. The output format does not change at all, so whoever compares the fingerprint line between builds can go on doing so.

I prefer named options to positional numbers. Three bare integers in a row are easy to swap, and a swapped folder count and run count would still give a plausible result. With names, each number can also be given alone, for instance only --runs 21. Environment variables would work as well, but a mistyped variable name would silently measure the default size, and that is a poor property in a benchmark.

Parsing has to be strict for the same reason. I read a number with std::from_chars and require that it uses up the whole argument, so 20x is refused and not taken as 20. The value starts at 0, and from_chars leaves it alone when there are no digits or the number does not fit an int, so the one test for a value below 1 also covers an empty argument and an overflow. Zero must be refused in any case: with zero runs, Timed would index an empty vector.

There is an upper bound to respect too. A DBInfo row stores the row of its containing folder in parentRow, an int16_t, so a list with more than 32767 rows cannot number its folders safely. Each folder contributes one row for itself and one for each of its databases, so I bound folders * (databasesEach + 1) by 30000. This leaves some room for rows that start-up probably adds by itself, such as sample games. The default gives 50 * 11 = 550 rows. Options of 200 folders and 50 databases give 10200 rows and are accepted, while 3000 folders of 10 databases give 33000 and are refused. Each count is also limited to 30000 on its own, so the product stays below 2^31 and cannot overflow an int.

The number of runs needs its own limit. The second measurement calls Redate with 60 * ++run, so every run dates the files another minute further into the future. At 1000 runs the offset reaches 60000 seconds, which is less than a day, so the dates stay harmless. More runs than that would hardly make a median more useful, so 1000 is the limit.

Making the run count variable exposes a detail in Timed. It returns times[times.size() / 2] after sorting, which is the true median for 7 runs, because index 3 has three values on either side. For an even count the same expression takes the upper of the two middle values. With four times of 1, 2, 3 and 10 ms it would return 3, although the median is 2.5. I average the two middle values when the count is even and keep the present expression for an odd count, so a run with the default count is computed exactly as before.

The order in main matters as well. The arguments have to be checked before TempHome is constructed, because TempHome asks TestTempDir for its folder, and that function deletes and recreates the scratch folder. A mistyped option should not clear the files of an earlier run or start the application. So main reads the options first, and on failure it writes the usage and the limits to stderr and returns 2. Status 2 cannot be confused with the 0 of a completed measurement.

The comment at the top of the file states the 500 databases and speaks of a median of several runs. With --runs 1 the word several would be wrong, so the comment should give 7 as the default and name the options that replace the numbers. The comment above Timed names kRuns and has to follow the new parameter.

To check the result, I would run the program without arguments and confirm that the heading still says 500 databases in 50 folders. Then --folders 5 --databases 4 should give a heading of 20 databases in 5 folders and a smaller fingerprint. The arguments --runs 0, --runs without a number, --folders 20x, an unknown name, and --folders 3000 with the default 10 databases should each end with the usage message and status 2, and leave the scratch folder untouched. What still has to be checked is how long the larger sizes take, since the cost of the first scan at start-up probably grows with the folder too.

@@ -2,9 +2,12 @@
 // games folder of 500 databases in 50 folders (10 each, two games apiece):
 // the rescan when nothing changed (the folder test alone), and the full
 // rebuild when every database and folder carries a new date, so that each
-// database is opened for its counts. Each figure is the median of several
-// runs. Fingerprint: the rows of the list and its database rows.
+// database is opened for its counts. Each figure is the median of 7 runs.
+// The options --folders N, --databases N (in each folder) and --runs N take
+// the place of these numbers. Fingerprint: the rows of the list and its
+// database rows.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +24,15 @@
 
 namespace {
 
-constexpr int kFolders = 50, kDatabasesEach = 10, kRuns = 7;
+// Folders and databases together: a row keeps its folder's row in 16 bits.
+constexpr int kMaxRows = 30000;
+constexpr int kMaxRuns = 1000;
+
+// How large the games folder is and how many runs each figure takes.
+struct BenchSize {
+  int folders = 50, databasesEach = 10, runs = 7;
+};
+
 const char kGames[] =
     "[Event \"Bench\"]\n[White \"W\"]\n[Black \"B\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n\n"
     "[Event \"Bench\"]\n[White \"B\"]\n[Black \"W\"]\n[Result \"0-1\"]\n\n1. d4 d5 2. c4 e6 0-1\n";
@@ -30,17 +41,19 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The median of kRuns runs of `body`, each after `setup`.
-double Timed(const std::function<void()>& setup, const std::function<void()>& body) {
+// The median of `runs` runs (at least one) of `body`, each after `setup`.
+double Timed(int runs, const std::function<void()>& setup, const std::function<void()>& body) {
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     setup();
     const auto begin = std::chrono::steady_clock::now();
     body();
     times.push_back(Milliseconds(begin));
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
 }
 
 // Every database and folder of the tree dated `seconds` later.
@@ -49,6 +62,30 @@
   for (const auto& entry : fs::recursive_directory_iterator(games))
     if (!entry.path().filename().string().starts_with("._")) fs::last_write_time(entry.path(), when);
   fs::last_write_time(games, when);
+}
+
+// `text` as a whole number from 1 to `most`; false when it is not one.
+bool ReadCount(const std::string& text, int most, int* count) {
+  int value = 0;  // stays 0 when there is no number or it does not fit
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end || value < 1 || value > most) return false;
+  *count = value;
+  return true;
+}
+
+// The sizes given on the command line, each option followed by its number;
+// false for anything else and for more than kMaxRows rows.
+bool ReadBenchSize(int argc, char** argv, BenchSize* size) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* count = nullptr;
+    if (option == "--folders") count = &size->folders;
+    if (option == "--databases") count = &size->databasesEach;
+    if (option == "--runs") count = &size->runs;
+    if (!count || i + 1 == argc) return false;
+    if (!ReadCount(argv[i + 1], count == &size->runs ? kMaxRuns : kMaxRows, count)) return false;
+  }
+  return size->folders * (size->databasesEach + 1) <= kMaxRows;
 }
 
 }  // namespace
@@ -62,25 +99,32 @@
 }
 std::string AppResourcePath() { return VYX_APP_RESOURCES; }
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSize size;
+  if (!ReadBenchSize(argc, argv, &size)) {  // before the scratch folder is touched
+    std::fprintf(stderr, "usage: %s [--folders N] [--databases N] [--runs N]\n", argv[0]);
+    std::fprintf(stderr, "  at most %d folders and databases together, at most %d runs\n", kMaxRows, kMaxRuns);
+    return 2;
+  }
   TempHome home;
   AppSession session(home, 1280, 800);
   const fs::path games = fs::path(home.home) / "Desktop" / "Vyxboard Games";
   fs::create_directories(games);
-  for (int f = 0; f < kFolders; ++f) {
+  for (int f = 0; f < size.folders; ++f) {
     const fs::path folder = games / ("Folder " + std::to_string(f + 1));
     fs::create_directories(folder);
-    for (int d = 0; d < kDatabasesEach; ++d) std::ofstream(folder / ("Games " + std::to_string(d + 1) + ".pgn")) << kGames;
+    for (int d = 0; d < size.databasesEach; ++d)
+      std::ofstream(folder / ("Games " + std::to_string(d + 1) + ".pgn")) << kGames;
   }
   session.Start();  // the first scan, not timed
 
-  const double unchanged = Timed([] {}, [] { UpdateDatabaseList(); });
+  const double unchanged = Timed(size.runs, [] {}, [] { UpdateDatabaseList(); });
   int run = 0;
-  const double changed = Timed([&] { Redate(games, 60 * ++run); }, [] { UpdateDatabaseList(); });
+  const double changed = Timed(size.runs, [&] { Redate(games, 60 * ++run); }, [] { UpdateDatabaseList(); });
 
   int databases = 0;
   for (const DBInfo& row : gDBList) databases += (row.flags & 0x40) != 0;
-  std::printf("games folder of %d databases in %d folders\n", kFolders * kDatabasesEach, kFolders);
+  std::printf("games folder of %d databases in %d folders\n", size.folders * size.databasesEach, size.folders);
   std::printf("  rescan, nothing changed:   %8.2f ms\n", unchanged);
   std::printf("  rescan, every file changed: %8.2f ms\n", changed);
   std::printf("fingerprint: %zu rows, %d databases\n", gDBList.size(), databases);
